The hidden capture window is made about 20 seconds after start, and someone running the client cannot change that. On a slow or small machine it costs work and memory at a bad moment, even if screen capture is never used. Let the environment variable `WEFTLANE_PREWARM_SECONDS` give the delay in whole seconds, or `off` to skip this step. An unusable value should be reported and the usual delay kept.

`start_prewarm_thread` takes its delay straight from `setup_options().prewarm_delay`, which is 20,000 ms by default. That option lives in the process and is meant for tests, so a person who starts the client has no way to reach it. The window is therefore prepared on every run that lasts past the delay, whether or not a capture ever follows. The need is for a choice made from outside the program, covering both "later" and "not at all".

I read an environment variable, because the client already uses one in the same way: `WEFTLANE_UPDATE_ENDPOINT` replaces the built-in update endpoint when it is set and not empty. A new field in `SetupOptions` would still be out of a user's reach, and a key in the stored settings would change a file format that is read strictly. The variable gets a small function of its own, `chosen_prewarm_delay`, which returns an optional duration. An empty optional says "do not prepare the window" plainly, whereas a special number such as zero would be ambiguous, since a delay of zero is a reasonable request.

With the variable unset or empty, the function returns the option's delay, so tests that shorten `prewarm_delay` keep the value they set. With `90`, the present code still waits 20,000 ms, while the new code waits 90 seconds. With `off`, the present code starts the thread regardless, while the new code returns before it even copies the work. That also skips a replacement set through `prewarm_capture_window`, which is right because it stands in for the same step. Skipping should be safe for capture itself: its timings include a separate wait for the page of a window just made, so it can probably make the window on demand, though that path is worth a check by hand.

The number is parsed with `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. This rejects `5s`, `-5` and text with a leading space, and it reports `70000` as out of range. The upper limit of 65535 seconds is a little over 18 hours, which is ample, and it keeps the conversion to milliseconds far from overflow. A rejected value produces one line on standard error that quotes it, and the option's delay applies. A typing mistake in an optional tuning value should not stop the client from starting.

The variable is read in the calling thread during setup, before the new thread exists, in keeping with the existing rule that the new thread does not read shared options. A test should set a short `prewarm_delay` and a `prewarm_capture_window` that records its call. It should then pin down that `off` leaves the work uncalled, that `0` runs it promptly even when the option's delay is long, and that `5s` falls back to the option's delay.

@@ -8,8 +8,11 @@
  */
 #include "app/setup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -111,13 +114,36 @@
     install_capture(app);
 }
 
+// The wait before the hidden capture window is made; nothing when it is not to be made ahead of
+// its first use. WEFTLANE_PREWARM_SECONDS, when set and not empty, replaces the option's delay:
+// whole seconds, or "off". Any other value is reported and the option's delay stays.
+std::optional<std::chrono::milliseconds> chosen_prewarm_delay() {
+    const auto usual = setup_options().prewarm_delay;
+    const char* value = std::getenv("WEFTLANE_PREWARM_SECONDS");
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    if (text == "off") return std::nullopt;
+    // Sixteen bits hold more than 18 hours; a larger number is refused as out of range.
+    std::uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        write_stderr("[weftlane] WEFTLANE_PREWARM_SECONDS takes 0 to 65535 or \"off\", not: " + std::string(text) +
+                     "\n");
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A detached thread sleeps for the delay and then posts the work to the main thread, so setup does
 // not wait. With the default of 20,000 ms the capture window is made about 20 seconds after this
-// step.
+// step. When the prewarm is switched off, no thread is started.
 void start_prewarm_thread(fw::App& app) {
-    // Both options are copied here, so the new thread does not read the shared options while
-    // another thread might change them.
-    auto delay = setup_options().prewarm_delay;
+    // The delay and the work are copied here, so the new thread does not read the shared options
+    // while another thread might change them.
+    const auto chosen = chosen_prewarm_delay();
+    if (!chosen) return;
+    auto delay = *chosen;
     auto work = setup_options().prewarm_capture_window;
     if (!work) {
         // The work keeps the services handle itself, so nothing has to be looked up through the
